The rate limiter tests mostly check that a call is refused, and seldom how long the caller is told to wait once part of a delay or share has passed. A limiter that reported a stale wait would pass. Please pin down the remaining wait for both limiters, the moment just before a key is forgotten, and the time a bucket keeps when a request passes. Backoff should also be checked with a full table and Bucket under parallel calls. The parallel Backoff test should no longer depend on its threads finishing within one second.

Both limiters return a `Wait`, which is empty when the call is allowed and otherwise holds the time until it would be let through. That time is half of the contract, since a caller can turn it into a Retry-After value. At the boundaries I am looking at, the tests use only the first half: they wrap the call in `EXPECT_TRUE` and throw the duration away.

The clearest case is the doubling test. It moves the clock to one nanosecond before the end of the delay and expects a refusal. A `Backoff` that always returned the full delay, whatever time had already passed, would satisfy that line. The clock is manual, so the right answer is exact: one nanosecond is left. I keep the refusal check as an assertion and compare the value after it.

The independence test has the same gap in the middle of a delay. It moves the clock by the full second in one step, so nothing looks at the time in between. I split that second into two halves. Under the present lines, key "a" goes from zero to 1000 ms and is allowed. Under the new lines it is asked at 500 ms, must report exactly 500 ms left, and is allowed after the other 500 ms. This also shows that a refused call partway through does not restart the delay, which refusals all made at the starting instant cannot show.

In the same place, "b" is asked only once after "a" is blocked. One allowed call shows that "b" is not refused, but not that it has its own full count. I let it make three attempts, the number of free failures these tests use, so that a count partly shared between keys would be noticed.

Forgetting is checked only at exactly one hour. That proves an hour is enough, but a key forgotten far too early would pass as well. The other side of the boundary needs some care, because at one hour minus one nanosecond the one-second delay is long over and the attempt is allowed either way. What differs is the delay that follows. If the count still stands, this attempt is the fourth failure and the next call is told to wait two seconds. If the key had been forgotten, the next call would simply be allowed.

From that fourth failure I can also check where the hour is measured from. The header says it runs from the last failure, and a refused attempt is not counted as one. So I make a refused attempt one second later and then move the clock by one hour minus one second. Exactly an hour has then passed since the counted failure, and all three free attempts must be back. If refused calls restarted the hour, the second of those attempts would be refused.

The parallel `Backoff` test has a different weakness, which its own comment admits: the threads have to finish within the first delay of one second. On a heavily loaded machine a thread could start after that second, be allowed correctly, and bring the total to four. The test would then fail although the limiter is right.

One remedy would be the manual clock, which the threads would only read. I prefer to keep the default clock, because this test exercises the constructor with its default argument and real time. Raising both `first_delay` and `max_delay` to 30 minutes removes the practical time limit and keeps that coverage. Both have to change, since a longer first delay with the old maximum would risk being cut back to that maximum. The expected total stays at three.

`Bucket` makes the same promise of being safe to call from many threads, so it deserves the same check. I move the thread handling into `AllowedInParallel`, which takes the call as a `std::function` and returns how many of 16 calls were allowed. Two copies of the loop would work, but then the only interesting differences, the limiter and the expected number, would be buried. The helper joins every thread before it reads the counter and before the captured references go out of scope.

For the bucket I use four requests per hour on the default clock. One request comes back every 15 minutes, so a slow run cannot change the answer. Sixteen parallel calls must give exactly four allowed ones. If the check and the deduction were not done under one lock, two threads could spend the same request and the total could come out higher.

The existing bucket test moves the clock by half a share and expects a refusal, again without looking at the wait. With 30 seconds of a 60-second share gone, the new lines expect `RetryAfterSeconds` to give 30. I compare whole seconds here because the neighbouring expectations are about shares, and the `Retry-After` form is what a client finally gets.

A related case is time left over when a request passes. With four requests per four minutes and the burst spent, 90 seconds are worth one and a half requests. The first call must pass and the second must be told 30 seconds, not 60. A bucket that restarted its refill at every allowed call would lose the half share and slow down a steady client. I then advance the clock by the returned wait itself, which checks directly that waiting as long as told is enough for exactly one request.

The header describes a bounded table for both classes, so I add an eviction case for `Backoff`. With room for two keys and one free failure, "a", "b" and "c" are each allowed once, and the third must push out "a". I check that the size is two and that "b" and "c" are still refused before I ask for "a" again, because that last call makes room for itself by dropping another key. The order depends only on allowed attempts, so the case does not assume how a refused attempt affects recency.

Finally, the rounding test starts at one nanosecond, and I add two values beside it. One nanosecond short of a second must still give 1, the upper end of the range that rounds up to one second, and a full hour must give exactly 3600. All of this relies on behaviour the header already describes, so the limiters themselves need no change. The only new include is `<functional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
@@ -40,6 +42,19 @@
     o.forget_after = hours(1);
     o.capacity = 100;
     return o;
+}
+
+// Makes the same call from 16 threads at once and returns how many of the calls were allowed.
+int AllowedInParallel(const std::function<ratelimit::Wait()>& call) {
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&] {
+            if (!call()) ++allowed;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return allowed.load();
 }
 
 TEST(Backoff, FreeFailuresThenADelayThatDoublesUpToTheMaximum) {
@@ -54,7 +69,9 @@
         // One nanosecond short of the end is still refused; the end itself is allowed. That
         // allowed attempt counts as a failure too and starts the next, longer delay.
         clock.now += seconds(delay) - nanoseconds(1);
-        EXPECT_TRUE(backoff.Attempt("a")) << "refused just before the delay ends, " << delay;
+        wait = backoff.Attempt("a");
+        ASSERT_TRUE(wait) << "refused just before the delay ends, " << delay;
+        EXPECT_EQ(*wait, nanoseconds(1)) << delay;
         clock.now += nanoseconds(1);
         EXPECT_FALSE(backoff.Attempt("a")) << delay;
     }
@@ -65,9 +82,13 @@
     ratelimit::Backoff backoff(backoffOptions(), clock.fn());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(backoff.Attempt("a"));
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(backoff.Attempt("a"));
-    EXPECT_FALSE(backoff.Attempt("b"));
-    // Fifty refused attempts did not lengthen the delay.
-    clock.now += seconds(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(backoff.Attempt("b")) << i;
+    // Fifty refused attempts did not lengthen the delay: halfway through it, half of it is left.
+    clock.now += milliseconds(500);
+    auto wait = backoff.Attempt("a");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, milliseconds(500));
+    clock.now += milliseconds(500);
     EXPECT_FALSE(backoff.Attempt("a"));
 }
 
@@ -82,25 +103,46 @@
     backoff.Reset("a");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(backoff.Attempt("a")) << "after a reset, " << i;
     EXPECT_TRUE(backoff.Attempt("a"));
+    // One nanosecond short of forget_after the count still stands. The delay is long over, so the
+    // attempt passes, but as the fourth failure it starts a delay of two seconds.
+    clock.now += hours(1) - nanoseconds(1);
+    EXPECT_FALSE(backoff.Attempt("a"));
+    auto wait = backoff.Attempt("a");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, seconds(2));
     // Exactly forget_after since the last counted attempt is enough to bring all three free
-    // attempts back.
-    clock.now += hours(1);
+    // attempts back, and a refused attempt on the way does not start the hour again.
+    clock.now += seconds(1);
+    EXPECT_TRUE(backoff.Attempt("a"));
+    clock.now += hours(1) - seconds(1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(backoff.Attempt("a")) << "after a quiet hour, " << i;
 }
 
 TEST(Backoff, ParallelAttemptsCannotSlipPastTheCount) {
-    // This one runs on the default clock, so the threads have to finish within the first delay of
-    // one second, after which a fourth attempt would be allowed.
-    ratelimit::Backoff backoff(backoffOptions());
-    std::atomic<int> allowed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&] {
-            if (!backoff.Attempt("a")) ++allowed;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(allowed.load(), 3);
+    // This one runs on the default clock. The delay is far longer than the test takes, so a slow
+    // machine cannot let a fourth attempt through.
+    ratelimit::BackoffOptions o = backoffOptions();
+    o.first_delay = minutes(30);
+    o.max_delay = minutes(30);
+    ratelimit::Backoff backoff(o);
+    EXPECT_EQ(AllowedInParallel([&] { return backoff.Attempt("a"); }), 3);
+}
+
+TEST(Backoff, AFullTableDropsTheLeastRecentlyUsedKey) {
+    ManualClock clock;
+    ratelimit::BackoffOptions o = backoffOptions();
+    o.free_failures = 1;
+    o.capacity = 2;
+    ratelimit::Backoff backoff(o, clock.fn());
+    EXPECT_FALSE(backoff.Attempt("a"));
+    EXPECT_FALSE(backoff.Attempt("b"));
+    EXPECT_FALSE(backoff.Attempt("c"));  // drops "a"
+    EXPECT_EQ(backoff.Size(), 2u);
+    EXPECT_TRUE(backoff.Attempt("b"));
+    EXPECT_TRUE(backoff.Attempt("c"));
+    // The failure of "a" went with its entry, so its free attempt is back.
+    EXPECT_FALSE(backoff.Attempt("a"));
+    EXPECT_EQ(backoff.Size(), 2u);
 }
 
 TEST(Bucket, BurstThenOneRequestPerShareOfThePeriod) {
@@ -116,7 +158,9 @@
     // Half a share is not enough, and the refused call must not use it up: another 30 seconds
     // complete exactly one request.
     clock.now += seconds(30);
-    EXPECT_TRUE(bucket.Take("a"));
+    wait = bucket.Take("a");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(ratelimit::RetryAfterSeconds(*wait), 30);
     clock.now += seconds(30);
     EXPECT_FALSE(bucket.Take("a"));
     EXPECT_TRUE(bucket.Take("a"));
@@ -124,6 +168,28 @@
     clock.now += hours(10);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(bucket.Take("a")) << i;
     EXPECT_TRUE(bucket.Take("a"));
+}
+
+TEST(Bucket, APartialShareIsKeptWhenARequestPasses) {
+    ManualClock clock;
+    ratelimit::Bucket bucket({4, minutes(4), 100}, clock.fn());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bucket.Take("a")) << i;
+    // A share and a half lets one request through and leaves half a share towards the next.
+    clock.now += seconds(90);
+    EXPECT_FALSE(bucket.Take("a"));
+    auto wait = bucket.Take("a");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(ratelimit::RetryAfterSeconds(*wait), 30);
+    // Waiting exactly as long as told is enough for one request, and for no more than one.
+    clock.now += *wait;
+    EXPECT_FALSE(bucket.Take("a"));
+    EXPECT_TRUE(bucket.Take("a"));
+}
+
+TEST(Bucket, ParallelRequestsCannotTakeMoreThanTheBurst) {
+    // On the default clock too: the first request comes back only after a quarter of an hour.
+    ratelimit::Bucket bucket({4, hours(1), 100});
+    EXPECT_EQ(AllowedInParallel([&] { return bucket.Take("a"); }), 4);
 }
 
 TEST(Limits, ZeroMeansNoLimit) {
@@ -165,6 +231,8 @@
 
 TEST(Limits, RetryAfterRoundsUp) {
     EXPECT_EQ(ratelimit::RetryAfterSeconds(nanoseconds(1)), 1);
+    EXPECT_EQ(ratelimit::RetryAfterSeconds(seconds(1) - nanoseconds(1)), 1);
+    EXPECT_EQ(ratelimit::RetryAfterSeconds(hours(1)), 3600);
     EXPECT_EQ(ratelimit::RetryAfterSeconds(seconds(2)), 2);
     EXPECT_EQ(ratelimit::RetryAfterSeconds(seconds(2) + nanoseconds(1)), 3);
     // Even a zero wait is reported as one second.
